The options box tests barely cover stored settings that lie out of range. Only the right thumbstick is tried, and only with the value 2. The sound mode 7 is tried only in a round, and the text it shows before a confirm is not checked. The sound check also accepts "Sound:SFX+Music" where "Sound:SFX" is expected. Please cover both thumbsticks with even, odd and negative out-of-range values, and check that a confirmed left stick value is saved in range. Also cover mode 7 in the menu and its text before a confirm, and tell the two sound texts apart.

The box has to cope with any number in m_Setting, because a stored value is not guaranteed to be one the menu itself would write. The comment above the thumbstick test states the rule: a value out of 0 and 1 shows as flipped, and confirming it gives (value + 1) mod 2. The test below that comment tries one example, the right stick stored as 2. One example on one stick is thin support for a rule with two halves, one about the text and one about the arithmetic.

The value 2 is also the easiest case. It shows as flipped, becomes 1 and then shows as Normal, so both the text and the number change. An odd value behaves differently: 3 shows as flipped, becomes (3 + 1) mod 2, which is 0, and still shows as flipped. A box that read a stick's text from the parity of the value would show 2 as flipped and pass today, although it would show 3 as Normal. The present lines cannot tell such a box from a correct one.

I therefore turn the single example into a table that runs 2, 3 and -1 through the left stick, which is item 4, and the right stick, which is item 5. The value -1 is a useful negative input because (-1 + 1) mod 2 is 0 whatever sign convention the remainder follows. I avoid -2, since in C++ the remainder of -1 by 2 is -1, and the comment's "mod 2" does not say which result is meant. The existing example, right stick 2 to 1, stays in the table with the same checks before and after the confirm.

Each row holds the label without its ending, for example "LeftThumbstickY", and the test appends "Flipped" or "Normal". Before the confirm, the expected ending is "Flipped" in every row. After it, the ending follows the confirmed number: "Normal" for 1 and "Flipped" for 0. The stored number is compared as well, and that matters most for the odd rows, where the text is the same on both sides and only m_Setting shows that the confirm did anything.

A repaired value should also outlast the session. I add a short test that stores 2 in the left stick, confirms item 4, closes the box with Escape and reads the setting from a fresh application. It expects 1. The left stick normally starts out flipped, so a 1 in a fresh application has to come from the saved file and not from a default. The result of FreshApp goes into the fixture's app member, because the old object must not be used once a new application has replaced it.

These tests need the box's text without confirming anything. Confirm already ends with that sequence: it empties the draw list, runs one pass and returns Glyphs(). I move the sequence into a helper named Shown and let Confirm return its result. The alternative is to repeat m_DrawN = 0 and Box() in every new check, where forgetting the reset would let labels from an earlier pass satisfy a search. The comment that explains the reset moves along with it, so the reason stays next to the code.

The sound table has a different weakness. It looks for c.text with a plain find, and "Sound:SFX" is the beginning of "Sound:SFX+Music". Take the first row, which goes from SoundEffectsAndMusic to SoundEffectsOnly. If the box changed the setting but went on drawing "Sound:SFX+Music", the search for "Sound:SFX" would still succeed. The comparison of m_Setting would hold as well, so the stale text would go unnoticed in this test.

ShowsSound closes that hole. It requires the label to be present and the same label followed by "+Music" to be absent. With the stale text above, the first half is true and the second half is false, so the check fails as it should. For the label "Sound:SFX+Music" the second search looks for "Sound:SFX+Music+Music", which the box does not draw, so that row behaves as before. The labels for Off, On and Music are unaffected for the same reason.

I considered matching the label together with whatever glyphs follow it, which would also make the match exact. That would tie the sound test to the item drawn next and to any marker around the selected line, and neither is its concern. Only one pair of labels has this prefix problem, so a narrow rule for "+Music" is enough and still holds if the list is rearranged.

The table's row for mode 7 runs only in a round, where the tune resumes and m_TunePlaying becomes 1. The comment above the test says that the tune does not resume in the menu, and until now the SFX-to-Music pair is what demonstrates it. I add the same row for ScreenMenu. It expects "Sound:SFX+Music", the mode SoundEffectsAndMusic, one click because the new mode has effects, and a tune that stays stopped at 0. The comment speaks of two cases that differ only in the screen, so I reword it to name both pairs.

That row still checks mode 7 only after a confirm. The remark beside the round row says that an out-of-range mode reads as Off, and the player would see that before pressing anything. A small separate test sets HasMusicStream to 1, stores 7 and expects "Sound:Off" from a single pass. I prefer this to a column of starting texts in the table, because the other rows start from valid modes and would all have to be rewritten for the sake of one value. I keep mode 7 to the case with a music stream, since the remark stands beside a row that has one, and what the box does without a stream still has to be checked.

All of this describes behaviour the box should already have, so no game code needs to change. The expectations rest on the rules written in the comments and on the neighbouring rows. The one inference is that the left stick follows the same rule as the right one. The comment is worded for a stored value in general, so that is probably so, and the table now pins it down.

@@ -64,11 +64,19 @@
         PressKey(VkEnter);
         Box();
         ReleaseKey(VkEnter);
-        // Emptying the draw list here makes Glyphs() read only the last pass, so labels drawn
-        // before the change can neither satisfy nor spoil the checks.
+        return Shown();
+    }
+    // The box's text as one pass draws it. Emptying the draw list first makes Glyphs() read only
+    // that pass, so labels drawn earlier can neither satisfy nor spoil the checks.
+    std::string Shown() {
         app->m_DrawN = 0;
         Box();
         return Glyphs();
+    }
+    // Whether the sound item in `text` reads `label` and no more: "Sound:SFX" is also the start of
+    // "Sound:SFX+Music".
+    static bool ShowsSound(const std::string& text, const std::string& label) {
+        return text.find(label) != std::string::npos && text.find(label + "+Music") == std::string::npos;
     }
 };
 
@@ -112,21 +120,48 @@
     EXPECT_EQ(app->m_OptionOpen, 0);
 }
 
-// A stored value out of 0 and 1 shows as flipped, and confirming it gives (value + 1) mod 2.
-TEST_F(Options, AThumbstickStoredAsTwoReadsFlippedAndConfirmsToNormal) {
-    app->m_Setting[SetRightStickY] = 2;
-    app->m_DrawN = 0;
-    Box();
-    EXPECT_NE(Glyphs().find("RightThumbstickYFlipped"), std::string::npos) << Glyphs();
-    std::string after = Confirm(5);
-    // With 2 stored, (2 + 1) mod 2 is 1, which reads as Normal.
-    EXPECT_EQ(app->m_Setting[SetRightStickY], 1);
-    EXPECT_NE(after.find("RightThumbstickYNormal"), std::string::npos) << after;
+// A stored value out of 0 and 1 shows as flipped, and confirming it gives (value + 1) mod 2: 1 from
+// an even value, which reads as Normal, and 0 from an odd one, which still reads as flipped.
+TEST_F(Options, AThumbstickStoredOutOfRangeReadsFlippedAndConfirmsIntoRange) {
+    struct Case {
+        int item, setting;
+        std::string label;
+        int stored, confirmed;
+    } cases[] = {
+        {4, SetLeftStickY, "LeftThumbstickY", 2, 1},
+        {4, SetLeftStickY, "LeftThumbstickY", 3, 0},
+        {4, SetLeftStickY, "LeftThumbstickY", -1, 0},
+        {5, SetRightStickY, "RightThumbstickY", 2, 1},
+        {5, SetRightStickY, "RightThumbstickY", 3, 0},
+        {5, SetRightStickY, "RightThumbstickY", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " stored as " << c.stored);
+        app->m_Setting[c.setting] = c.stored;
+        std::string before = Shown();
+        EXPECT_NE(before.find(c.label + "Flipped"), std::string::npos) << before;
+        std::string after = Confirm(c.item);
+        EXPECT_EQ(app->m_Setting[c.setting], c.confirmed);
+        EXPECT_NE(after.find(c.label + (c.confirmed ? "Normal" : "Flipped")), std::string::npos) << after;
+    }
+}
+
+// A value confirmed into range is the one that closing the box saves.
+TEST_F(Options, AThumbstickConfirmedIntoRangeIsSavedInRange) {
+    app->m_Setting[SetLeftStickY] = 2;
+    Confirm(4);
+    PressKey(VkEscape);
+    Box();
+    ReleaseKey(VkEscape);
+    EXPECT_EQ(app->m_OptionOpen, 0);
+    // The stick starts out flipped, so a 1 in a fresh application comes from the saved file.
+    app = gametest::FreshApp();
+    EXPECT_EQ(app->m_Setting[SetLeftStickY], 1);
 }
 
 // With a music stream the item cycles SFX+Music, SFX, Music, Off and back; without one it switches
-// between Off and On. The two SFX-to-Music cases differ only in the screen: the tune resumes in a
-// round but not in the menu.
+// between Off and On. The two SFX-to-Music cases differ only in the screen, and so do the two from
+// a mode out of range: the tune resumes in a round but not in the menu.
 TEST_F(Options, SoundModesStopAndResumeTheMusic) {
     // The click is judged by the new mode: heard only when that mode has effects.
     struct Case {
@@ -142,6 +177,7 @@
         {1, SoundMusicOnly, ScreenMenu, 1, "Sound:Off", SoundOff, 0, 0},
         {1, SoundOff, ScreenRound, 0, "Sound:SFX+Music", SoundEffectsAndMusic, 1, 1},
         {1, 7, ScreenRound, 0, "Sound:SFX+Music", SoundEffectsAndMusic, 1, 1}, // out of range reads as Off
+        {1, 7, ScreenMenu, 0, "Sound:SFX+Music", SoundEffectsAndMusic, 0, 1},
         {0, SoundEffectsAndMusic, ScreenRound, 0, "Sound:Off", SoundOff, 0, 0},
         {0, SoundOff, ScreenRound, 0, "Sound:On", SoundEffectsAndMusic, 0, 1},
     };
@@ -156,10 +192,18 @@
         app->m_LastTune = u"spindrift";
         std::string text;
         EXPECT_EQ(gametest::PlaysOf(SfxMove, [&] { text = Confirm(1); }), c.clicks);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_TRUE(ShowsSound(text, c.text)) << text;
         EXPECT_EQ(app->m_Setting[SetSoundMode], c.to);
         EXPECT_EQ(app->m_TunePlaying, c.playingAfter);
     }
+}
+
+// The player sees a mode out of range as Off before confirming anything.
+TEST_F(Options, ASoundModeOutOfRangeShowsAsOff) {
+    HasMusicStream = 1;
+    app->m_Setting[SetSoundMode] = 7;
+    std::string text = Shown();
+    EXPECT_TRUE(ShowsSound(text, "Sound:Off")) << text;
 }
 
 TEST_F(Options, KeysMoveTheSelectionAndEveryChoiceNeedsAFreshPress) {
